The tests for the memory map and the channel grid type the map's bytes into a channel's power setting and look at a few chosen cells. A map edit that disturbed another row could go unnoticed, and so could a name or an emptied channel that the grid failed to follow.

Please cover names changed and cleared in the map, and a channel whose frequency is blanked and typed back. Also cover a grid edit and a map edit of the same channel while the map stays open. Include undo in each, and in the map cases check the untouched rows too.

These tests guard one promise: what the memory map writes into the image, the channel grid shows. In the lines I am working on, the map's byte is the power byte of a channel, offset 10 in its record, and the check afterwards reads the power cell of that row. That is a narrow sample of what a raw byte editor can do to a channel.

The first gap is about the rows the map leaves alone. In `MemoryMapBesideTheGridReachesTheGrid` the power bits of row 5 are typed in, and the check right after the map's OK compares the shown power with "Mid". If the grid refreshed row 5 correctly but also blanked row 6, that comparison would still be "Mid" against "Mid" and pass. With a snapshot of the other 202 rows taken before and compared after, the same fault gives two different lists and the test fails.

The second gap is the kind of value. Power is a two-bit code with a fixed text for each setting, so following it says little about values that have a special meaning in the record. Two of those matter to a user. A first name byte of 0x00 means no name at all, whatever the other six bytes hold. A first RX byte of 0x00 means the record holds no channel, so all nine texts of the row become empty.

For the name, I start with a grid edit so that the content is known: row 10 becomes "PEND   ", padded to seven characters. Typing 0x42 over offset 19 in the map has to show "BEND   ", because only the first character changes. Typing 0x00 over the same byte has to show an empty name. The byte after it must still be 'E', which confirms that the map wrote the typed byte and did not clear the whole name.

That sequence also gives a useful undo check. The document records each change as one undo step, so three changes to the name make three steps. Undoing them in turn has to show "BEND   ", then "PEND   ", then the name the demo channel had at the start. I read that first name from the grid, because the demo data is not this test's subject and a literal would tie the test to it.

For the emptied channel I use row 3. The test first asserts that its first RX byte is not zero, so that it cannot pass on a row that was empty all along. Typing 0x00 there has to leave nine empty strings. Undo has to bring back the nine texts exactly as they were, and redo has to empty the row again.

Then I type the remembered first byte back through the map. This differs from undo: it is a fresh change that turns an empty row into a channel. The rest of the record is untouched by the blanking, so restoring that single byte is enough for the row to show its previous texts. A grid that treated an emptied row as settled would fail here even if it handled undo correctly.

The third gap concerns a map that stays open while the grid is used. `AMapLeftOpenKeepsWhatTheGridChangedMeanwhile` makes its grid edit in row 8, and its comment says that the map's OK writes only the bytes typed into it. A map that wrote back whole records would probably satisfy a test whose two changes sit in different channels, so I want both changes in one record.

The new case therefore opens the map, names row 5 "GATE" in the grid, and then sets the power of row 5 to Low in the map that is still open. Afterwards the row must show both "Low" and "GATE   ". A map that put back its old copy of the record would restore the demo name, and the name check would catch it. Undo must return the power to "High" and keep "GATE   ", since the map's OK is the later of the two steps.

I compute the power byte for that case after the grid edit and not before it. Committing a cell may re-encode the channel's fields, and the byte at offset 10 holds other bits besides power. Masking with `~0x0C` on the current byte keeps whatever those bits are at that moment, so the expected value stays exact.

Opening the modeless map takes the same right-click with three modifiers and the same `findChild` in two tests, and the new case would be the third. I move that into a fixture helper that returns the dialog or null. The null check stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The check that the map is not modal also stays where it is.

For the snapshots I add one helper for the nine texts of a row and one for all rows except a given one. Columns run from 1 up to but not including `ChannelTableModel::kMoreColumn`, and rows run up to `kChannelRows`, so the PA, PB and VFO rows are included. Reading through `shown` keeps the comparison on what the grid's model presents. I considered watching the document's `rowsChanged` signal instead, but that would test an announcement and not the outcome, and it would miss a row that is announced correctly and shown wrongly.

I also considered typing several bytes in a single OK. That would make the typing helper depend on how the map's cell editor closes when the current cell moves, which is a matter for the map's own tests. One byte per OK is enough for each of these cases, because a single zero byte already has the full effect on a name or a channel.

The cost is small: a snapshot reads 202 rows of nine texts from a model that keeps formatted rows. The existing expectations all remain, and the program itself needs no change. The one thing to confirm when running is that the modal map opens cleanly twice within one test. It should, because the helper that opens it activates the main window again before it returns.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "ChannelColumns.h"
 #include "ChannelTableModel.h"
@@ -33,6 +35,24 @@
     ChannelWindow& channel() const { return *window->channelWindow(); }
     std::string shown(int row, int column) const {
         return channel().model()->index(row - 1, column).data().toString().toStdString();
+    }
+    // The nine texts a grid row shows.
+    std::vector<std::string> rowShown(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 1; column < ChannelTableModel::kMoreColumn; ++column) {
+            texts.push_back(shown(row, column));
+        }
+        return texts;
+    }
+    // The texts of every grid row but `row`: what an edit of that row has to leave alone.
+    std::vector<std::vector<std::string>> othersShown(int row) const {
+        std::vector<std::vector<std::string>> rows;
+        for (int other = 1; other <= kChannelRows; ++other) {
+            if (other != row) {
+                rows.push_back(rowShown(other));
+            }
+        }
+        return rows;
     }
     void clickCell(int row, int column) {
         QTableView* grid = channel().grid();
@@ -50,6 +70,15 @@
         prompter.dialogScript = nullptr;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Opens the memory map beside the grid (modeless, from the grid itself); null when none opened.
+    QDialog* openMapBesideTheGrid() {
+        QTableView* grid = channel().grid();
+        const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, all,
+                          grid->visualRect(channel().model()->index(4, kColRx)).center());
+        return window->findChild<QDialog*>("memoryMapDialog");
     }
 
     // Types `value` over the byte at `address` in a memory map on screen and presses OK.
@@ -112,19 +141,64 @@
     EXPECT_EQ(shown(3, kColPower), "Low");
 }
 
+// A name byte typed into the map is one character of the name shown; a first byte of 00 is no
+// name at all. Each OK is a step of its own after the grid edit.
+TEST_F(FollowTheImageTest, MemoryMapEditsOfANameAreShownAndUndoneOneByOne) {
+    const std::string before = shown(10, kColName);
+    clickCell(10, kColName);
+    TypeKeys(window.get(), "PEND");
+    PressKey(window.get(), Qt::Key_Return);
+    ASSERT_EQ(shown(10, kColName), "PEND   ");
+    const auto others = othersShown(10);
+
+    const std::size_t name = recordByteAddress(10, 19);
+    editInMemoryMap(name, 'B');
+    EXPECT_EQ(shown(10, kColName), "BEND   ");
+    editInMemoryMap(name, 0x00);
+    EXPECT_EQ(shown(10, kColName), "");
+    EXPECT_EQ(image().byte(name + 1), 'E');  // only the byte typed over has changed
+    EXPECT_EQ(othersShown(10), others);
+
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(shown(10, kColName), "BEND   ");
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(shown(10, kColName), "PEND   ");
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(shown(10, kColName), before);
+}
+
+// A first RX byte of 00 is no channel: the row goes empty, and comes back with the byte.
+TEST_F(FollowTheImageTest, MemoryMapEditEmptiesARowAndFillsItAgain) {
+    const std::size_t rx = recordByteAddress(3, 0);
+    const std::uint8_t first = image().byte(rx);
+    ASSERT_NE(first, 0x00);
+    const auto full = rowShown(3);
+    const auto others = othersShown(3);
+    const std::vector<std::string> empty(full.size());
+
+    editInMemoryMap(rx, 0x00);
+    EXPECT_EQ(rowShown(3), empty);
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(rowShown(3), full);
+    window->dispatch(Command::Redo);
+    EXPECT_EQ(rowShown(3), empty);
+
+    editInMemoryMap(rx, first);
+    EXPECT_EQ(rowShown(3), full);
+    EXPECT_EQ(othersShown(3), others);
+}
+
 // The memory map the grid opens beside itself (modeless) reaches the grid the same way.
 TEST_F(FollowTheImageTest, MemoryMapBesideTheGridReachesTheGrid) {
     const std::size_t power = recordByteAddress(5, 10);
     ASSERT_EQ(shown(5, kColPower), "High");
     const auto mid = static_cast<std::uint8_t>((image().byte(power) & ~0x0C) | 0x04);
-    QTableView* grid = channel().grid();
-    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, all,
-                      grid->visualRect(channel().model()->index(4, kColRx)).center());
-    auto* map = window->findChild<QDialog*>("memoryMapDialog");
+    const auto others = othersShown(5);
+    QDialog* map = openMapBesideTheGrid();
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->isModal());
     overwriteAndOk(*map, power, mid);
+    EXPECT_EQ(othersShown(5), others);
     EXPECT_EQ(shown(5, kColPower), "Mid");
 
     window->dispatch(Command::ChannelInformation);  // any command: the grid stores nothing behind the map's back
@@ -132,14 +206,36 @@
     EXPECT_EQ(shown(5, kColPower), "Mid");
 }
 
+// The grid and a map left open beside it can change the same channel: both changes stand, and
+// undo takes back the map's alone.
+TEST_F(FollowTheImageTest, AMapLeftOpenSharesAChannelWithTheGrid) {
+    ASSERT_EQ(shown(5, kColPower), "High");
+    const auto others = othersShown(5);
+    QDialog* map = openMapBesideTheGrid();
+    ASSERT_NE(map, nullptr);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    clickCell(5, kColName);
+    TypeKeys(window.get(), "GATE");
+    PressKey(window.get(), Qt::Key_Return);
+    ASSERT_EQ(shown(5, kColName), "GATE   ");
+
+    const std::size_t power = recordByteAddress(5, 10);
+    overwriteAndOk(*map, power, static_cast<std::uint8_t>((image().byte(power) & ~0x0C) | 0x08));
+    EXPECT_EQ(shown(5, kColPower), "Low");
+    EXPECT_EQ(shown(5, kColName), "GATE   ");
+    EXPECT_EQ(othersShown(5), others);
+
+    window->dispatch(Command::Undo);
+    EXPECT_EQ(shown(5, kColPower), "High");
+    EXPECT_EQ(shown(5, kColName), "GATE   ");
+}
+
 // A map left open beside the grid takes back nothing the grid changed meanwhile: its OK writes
 // only the bytes typed into it.
 TEST_F(FollowTheImageTest, AMapLeftOpenKeepsWhatTheGridChangedMeanwhile) {
-    QTableView* grid = channel().grid();
-    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, all,
-                      grid->visualRect(channel().model()->index(4, kColRx)).center());
-    auto* map = window->findChild<QDialog*>("memoryMapDialog");
+    QDialog* map = openMapBesideTheGrid();
     ASSERT_NE(map, nullptr);
 
     window->activateWindow();
